The credential refresh in a signaler session starts its interval afresh with each listen cycle. If every stream ends before the interval is over, the session runs through its cycles without refreshing once. The refresh also holds up incoming chunks until the service answers it, which delays push notices for new chat.

The interval should run on across the listen cycles of one session. A refresh that is cut off because its stream ended should stay due for the next cycle, and chunks should be handled while a refresh is in flight. Refused or failed refreshes should still wait a full interval.

The loop at the end of listen asks the task's clock to sleep for kRefreshEvery and, once a token has arrived, sends a refresh each time that sleep runs to its end. The sleep is tied to the cycle token, which the stream thread stops when its request finishes. The first wait of a cycle is therefore always the full interval, counted from the moment the current stream was opened. Nothing records how much of the interval an earlier stream had already used.

That matters because run_signaler_session calls listen up to kListenCycles times with the same Session, and therefore with the same gsessionid and the same credentials. The service decides when a stream closes, so it can easily close before the interval is over. When it does, the time already counted is thrown away and the next cycle starts from zero.

Take streams that each last 200 seconds, with 240 seconds between refreshes. Under the present lines the first cycle asks for 240 seconds, is woken after 200 and returns, and the other four cycles do the same. The session lasts about 1000 seconds and refreshes zero times, even if the service sent a token in its first message. The credentials probably go stale in that time, and the session then fails for a reason it could have avoided.

With an interval that belongs to the session, the same streams behave differently. The first cycle still asks for 240 seconds and is woken after 200. The second asks for the remaining 40 and refreshes at second 240. Leaving aside the time the requests take, further refreshes follow at about 480, 720 and 960 seconds, so the session sends four instead of none.

The second weakness is in the body of the same loop. It takes the lock and then sends the whole refresh request while holding it, and the comment there says openly that a chunk arriving meanwhile waits. If the service takes three seconds to answer, a message that arrives right after the request starts is read about three seconds late. The purpose of this module is to tell the interface promptly about new chat, so housekeeping should not delay that.

The lock is only needed for the token. The stream thread may replace session.frames.refresh_token while it reads a message, so reading that string without the lock would be a data race. A copy made under the lock is enough, and the request can then use the copy after the lock is released. If a newer token arrives during the request, the next refresh picks it up.

For the timing I want a small RefreshSchedule that holds the instant at which the next refresh is due, and I put it in Session beside frames. That follows the reason frames is already there: state that must survive from one cycle to the next cannot live in listen. A local variable in run_signaler_session, passed to listen as an extra argument, would also work, but it would split the session's state between two places.

The simpler alternative is to refresh once at the start of every cycle. It would cover early closes, but it would send requests far too often when streams close quickly, and it would still not say when the next refresh belongs. Shortening kRefreshEvery only moves the threshold, since streams shorter than the new value would show the same problem. Keeping a due instant deals with the cause and leaves the interval as it is.

Once the schedule outlives a stream, an interrupted refresh needs care. The request uses the cycle token, so a stream that ends at that moment cancels it. If the schedule were restarted regardless, the refresh would be lost and the next one would come a full interval later. refresh_credentials therefore has to report whether it was cut off. HttpErrorKind::Cancelled says exactly that, because this request sets no callbacks that could also stop it.

When the refresh is cut off, the loop should stop at once and leave the due instant untouched. The next cycle then finds nothing left to wait for and sends the refresh straight away. Leaving with a break is safer than going round again: the remaining wait would be zero, and TaskClock does not say clearly what a zero wait returns when the stop has already been requested. The stream thread is still joined right after the loop.

Other outcomes keep their present treatment. A refresh that the service refuses, or that fails in transport, is not retried early, and the next attempt comes a full interval after it. When the wait ends before any token has arrived, there is nothing to send and a new full interval begins, as today. In both cases the schedule restarts after the attempt, so the interval is measured from the same point as before.

The remaining time comes from a steady clock with fine resolution, while sleep_for takes milliseconds. I round it up to whole seconds, so a wait never ends before the refresh is due. This also means that the first wait, and the wait after each refresh, is still the full 240 seconds, although a few microseconds pass between setting the instant and reading the clock again. If the instant has already passed, the wait is held at zero instead of going negative.

The schedule needs no lock, because only the thread that runs listen touches it. Some comments have to change along with the code. The one above listen says that a refresh never runs beside a message parse, which stops being true, and the description of Session should explain why the schedule lives there. A new session still begins with a fresh schedule, since its credentials are new.

The tests already run sessions on a clock of their own, and TaskClock exists so that they can see every wait that was asked for. One case should close the first stream after 200 seconds and expect the second cycle to ask for 40. Another should hold the refresh answer back, send a chunk and expect its push before the answer is released. A third should end the stream during a refresh and expect the request again in the next cycle.

@@ -2,9 +2,10 @@
  * Keeps a chat subscription open for one video and reports new messages to a sink.
  * run_youtube_signaler repeats sessions and picks the wait between them from how the last one
  * ended. A session first obtains a gsessionid, then a SID with it, then opens the stream with
- * both; its Session object carries these values and the frame state from step to step. While
- * streaming, one thread receives chunks and the calling thread refreshes credentials. An error
- * text that begins with "BLOCKED:" makes the outer loop take its long wait.
+ * both; its Session object carries these values, the frame state and the refresh schedule from
+ * step to step. While streaming, one thread receives chunks and the calling thread refreshes
+ * credentials; the interval between refreshes runs on when one stream ends and the next opens. An
+ * error text that begins with "BLOCKED:" makes the outer loop take its long wait.
  */
 #include "youtube_signaler/session.h"
 
@@ -72,13 +73,36 @@
     return error(std::string(step) + " HTTP " + std::to_string(answer->status));
 }
 
-// Filled in order: rid at the start, gsessionid by choose_server, sid by get_sid. frames lives
-// here and not in listen, so the next cycle's AID continues from the last array received.
+// When the session's credentials are next due for a refresh. The instant outlives the single stream,
+// so streams that keep ending early cannot put the refresh off: with 240 seconds between refreshes, a
+// stream that ends after 200 leaves 40 for the next one.
+class RefreshSchedule {
+  public:
+    // The wait until the refresh is due, zero when it is overdue. The first call starts the interval.
+    std::chrono::milliseconds remaining(runtime::TaskClock& clock) {
+        if (!m_due) restart(clock);
+        // Rounded up to whole seconds, so the wait never ends before the refresh is due.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(*m_due - clock.now());
+        return std::max(left, std::chrono::seconds(0));
+    }
+
+    // Begins a full interval now.
+    void restart(runtime::TaskClock& clock) { m_due = clock.now() + kRefreshEvery; }
+
+  private:
+    std::optional<runtime::TaskClock::TimePoint> m_due;  // empty until the first listen cycle
+};
+
+// Filled in order: rid at the start, gsessionid by choose_server, sid by get_sid. frames and refresh
+// live here and not in listen, so the next cycle's AID continues from the last array received and
+// its first refresh comes when the session is due for one. The stream thread writes only frames,
+// under listen's lock; the rest belongs to the calling thread.
 struct Session {
     std::string gsessionid;
     std::string sid;
     std::uint32_t rid = 0;
     FrameState frames;
+    RefreshSchedule refresh;
 };
 
 Result<void> choose_server(const SignalerTask& task, const net::HttpClient& client, Session& session) {
@@ -129,7 +153,8 @@
     return {};
 }
 
-void refresh_credentials(const net::HttpClient& client, const Session& session, const std::string& token,
+// False when `stop` cut the request off, so the refresh is still owed; true after any other outcome.
+bool refresh_credentials(const net::HttpClient& client, const Session& session, const std::string& token,
                          std::stop_token stop) {
     net::HttpRequest request;
     request.method = "POST";
@@ -140,11 +165,14 @@
     request.headers.set("content-type", "application/json+protobuf");
     request.body = "[\"" + token + "\"]";
     request.stop = std::move(stop);
-    (void)client.send(request);  // a failed refresh shows at the next listen cycle
-}
-
-// One listen cycle: the stream runs on its own thread while this one keeps the refresh timer; the two
-// share one lock, so a refresh never runs beside a message parse.
+    const auto answer = client.send(request);
+    // A refused or failed refresh is not repeated early; it shows at the next listen cycle.
+    return answer || answer.error().kind != net::HttpErrorKind::Cancelled;
+}
+
+// One listen cycle: the stream runs on its own thread while this one waits for the session's next
+// refresh. The two share one lock for the frame state; it is not held during a refresh request, so
+// messages are read and pushes reported while one is in flight.
 Result<void> listen(const SignalerTask& task, const net::HttpClient& client, Session& session) {
     net::HttpRequest request =
         net::HttpRequest::get(service(kChannelPath) +
@@ -196,12 +224,19 @@
         // seconds.
         cycle.request_stop();
     });
-    while (task.clock.sleep_for(cycle.get_token(), kRefreshEvery)) {
-        std::lock_guard lock(work);
-        // Until the service has sent a token there is nothing to refresh with. The request runs
-        // under the lock, so a chunk that arrives meanwhile waits for it.
-        if (!session.frames.refresh_token.empty())
-            refresh_credentials(client, session, session.frames.refresh_token, cycle.get_token());
+    while (task.clock.sleep_for(cycle.get_token(), session.refresh.remaining(task.clock))) {
+        std::string token;
+        {
+            // The stream thread may replace the token at any message, so it is copied under the
+            // lock. The request below uses the copy and keeps no chunk waiting.
+            std::lock_guard lock(work);
+            token = session.frames.refresh_token;
+        }
+        // Until the service has sent a token there is nothing to refresh with, and a full interval
+        // passes before the next look. A request cut off by the end of the cycle leaves the schedule
+        // as it is, so the next cycle sends the refresh at once.
+        if (!token.empty() && !refresh_credentials(client, session, token, cycle.get_token())) break;
+        session.refresh.restart(task.clock);
     }
     // The stream thread uses this function's locals by reference, so it has to end before the
     // results are read and the locals destroyed.
@@ -293,8 +328,9 @@
     session.rid = time_mix() % 100'000;
     TRY(choose_server(task, client, session));
     TRY(get_sid(task, client, session));
-    // The cycles reopen the stream of the same session; a failed one leaves at once through TRY,
-    // and after the fifth the caller builds a new session.
+    // The cycles reopen the stream of the same session, and its refresh schedule runs on through
+    // them. A failed one leaves at once through TRY, and after the fifth the caller builds a new
+    // session, whose schedule starts afresh.
     for (int cycle = 0; cycle < kListenCycles; ++cycle) {
         if (!task.is_current()) return {};
         TRY(listen(task, client, session));
